The tests for OnePoleLowPassInUnits miss several ways of using it. run is tried only with two filters, the filter under test always comes first, and the second filter's final state goes unchecked. Each filter takes its inputs in one call, so nothing shows that it continues correctly from one block to the next. mend is tried only on fused-step states, with one or two channels. Cover a single filter, either order, consecutive blocks, three channels for mend, and wrong states at each position of short runs. These paths must match the float step bit for bit.

The first test states a broad promise: the states are the float step's in every situation it names, with "one and two filters side by side". The body does less than that. It builds a fixed array of two filters and calls OnePoleLowPassInUnits::run with a literal 2, so a call with one filter never happens in this loop. Whatever run does for a lone filter is therefore untested here, although the comment says it is tested.

The pair is also lopsided. filters[0] always carries the case, with its not-a-number inputs, huge inputs, zero state or low coefficient. filters[1] always has the 48 kHz pole, starts at -0.26 and takes moderate noise. If the code for the second place mishandled a difficult input, this loop could not notice, because no difficult input ever arrives there. The recursions of the two filters overlap inside run, so a mistake confined to one place is a realistic kind of mistake.

A smaller gap sits beside that one. The final state is checked only for filters[0], through getState(). The second filter's states are compared with a freshly stepped filter named alone, but its own getState() is never read. A run that wrote the right states for the second filter and then left the filter itself in a stale state would pass.

That matters most when a filter continues. An audio processor hands over consecutive blocks, and each block starts from the state that the previous one left in the filter. The present loop sets the filters up anew for each length and calls run once, so this handover is tested only indirectly, by one getState() check at the end. I want whole sequences cut into blocks and compared with the uncut reference.

For mend the situation is similar. The wrong states it is given come from fusedStep, which differs from the float step only at rare ties, so where a wrong state stands is limited by where a tie is placed. The ordinary runs stop at numChannels 2, while mend documents that more channels than maxChannels are stepped again from the start. That third-channel path is worth a check too.

Adding each missing arrangement directly to the first loop would repeat the setup of inputs, states and pointer arrays several times, and that setup is already the longest part of the body. I prefer to gather it in one small struct, Track. It holds a case's filter, its inputs, the states to be written and the expected states from reference. It can produce a Run that starts at a given sample, and it can compare everything with the expected states, including the filter's last state.

With Track in place, checkRuns takes a list of cases, steps them side by side in blocks and checks every one of them. The first test then becomes three calls: the case by itself, the case before another filter, and the case after it. The other filter keeps the pole, start state and inputs it has today. Its reference still comes from processSample, sample by sample and channel by channel, so replacing the separate alone loop loses no check and gains the final state.

Each arrangement runs with a block size of n, which is the single call made today, and with a block size of 37. I choose 37 because it is odd, so block edges will not line up with vector lanes of any usual width. For n = 300 the blocks start at samples 0, 37, 74 and so on up to 296, and the ninth and last block has four samples. For n = 1 and n = 7 the std::min limits the only block to n, so no pointer passes the end of a channel.

The case "state through zero" shows the difference well. Its coefficient is 0.5, its start state about 0.3 and its input always -0.25, so the first states are about 0.025, -0.1125 and -0.18125. Today those values are checked only for a filter in the first place, with all samples in one call. With the new calls the same numbers must also come out of a lone filter and out of the second place, and for 300 samples the block at sample 37 must continue from exactly the state at sample 36 when there is one channel.

For mend I add a test that does not depend on ties. It starts from the expected states and moves one of them to the neighbouring float with std::nextafter, which is the smallest error there can be. It does this at each position in turn, for 1, 2 and 3 channels and for 1, 7 and 41 samples. The position counts interleaved visits, so with two channels position 5 is channel 1, sample 2. The first and last positions are therefore included, and a wrong last state must be repaired in the filter as well.

Each position is tried twice: once with the later states right, and once with all the later states moved as well. The first form catches a check that only notices large or repeated differences. The second makes sure that the whole remainder is stepped again and not just the first wrong state. The states stay near -0.26, since the pole is close to 1 and the runs are short, so moving one towards 0 always changes it and can never produce a zero.

The existing helper lambda for fused states stays, because it still does a distinct job: it works the states out with fusedStep and counts the differences. It has room for only two channel pointers, though, so three channels need a third pointer in each array. Taking the entry at inputs.size() / 2 as the middle one gives index 0 for one channel and index 1 for two or three channels, so every array entry is a valid pointer and the entries that mend needs are in channel order. The ordinary runs can then go up to three channels.

The constructed ties are passed to the helper with two channels only. I also pass the second channel's inputs on their own as a single channel, because interleaving one channel probably takes a different route through the vector check than interleaving two. The inputs of 1 hold the state at 1 in that layout as well, since b plus 1 - b is exactly 1 here, so the tie still occurs.

What a reader should take from a failure also matters. The comparison in Track reports the channel, the sample and both values, as the first test does now, and the traces add the block size or the position of the wrong state. Comparison remains by bits through sameBits, which distinguishes signed zeros and accepts a not-a-number state only when its bits agree. All of these expectations follow from the documented contract of run and mend, so nothing outside the tests has to change, and the two test comments are brought in line with what is covered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,13 +46,73 @@
             states[(size_t) ch][(size_t) i] = filter.processSample (c.input (i, ch));
     return states;
 }
+
+// a case's filter with its inputs, the states written for it and the float step's states
+struct Track
+{
+    Track (const Case& c, int numChannels, int n)
+        : expected (reference (c, numChannels, n)), inputs (expected), states ((size_t) numChannels, std::vector<float> ((size_t) n))
+    {
+        filter.setCoefficient (c.coefficient);
+        filter.setState (c.startState);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < n; ++i)
+                inputs[(size_t) ch][(size_t) i] = c.input (i, ch);
+    }
+
+    // the run from a sample on; it points into the track
+    OnePoleLowPassInUnits::Run runFrom (int first)
+    {
+        inputPointers.clear();
+        statePointers.clear();
+        for (size_t ch = 0; ch < inputs.size(); ++ch)
+        {
+            inputPointers.push_back (inputs[ch].data() + first);
+            statePointers.push_back (states[ch].data() + first);
+        }
+        return { &filter, inputPointers.data(), statePointers.data() };
+    }
+
+    // every state, and the one the filter is left in, is the float step's bit for bit
+    void checkStates() const
+    {
+        for (size_t ch = 0; ch < expected.size(); ++ch)
+            for (size_t i = 0; i < expected[ch].size(); ++i)
+                ASSERT_TRUE (sameBits (states[ch][i], expected[ch][i]))
+                    << "channel " << ch << ", sample " << i << ": " << states[ch][i] << " against " << expected[ch][i];
+        EXPECT_TRUE (sameBits (filter.getState(), expected.back().back()));
+    }
+
+    OnePoleLowPass filter;
+    std::vector<std::vector<float>> expected, inputs, states;
+    std::vector<const float*> inputPointers;
+    std::vector<float*> statePointers;
+};
+
+// steps the cases' filters side by side, block after block, and checks each of them
+void checkRuns (const std::vector<Case>& cases, int numChannels, int n, int blockSize)
+{
+    std::vector<Track> tracks;
+    for (const auto& c : cases)
+        tracks.emplace_back (c, numChannels, n);
+    for (int first = 0; first < n; first += blockSize)
+    {
+        std::vector<OnePoleLowPassInUnits::Run> runs;
+        for (auto& track : tracks)
+            runs.push_back (track.runFrom (first));
+        OnePoleLowPassInUnits::run (runs.data(), (int) runs.size(), numChannels, std::min (blockSize, n - first));
+    }
+    for (const auto& track : tracks)
+        track.checkStates();
+}
 } // namespace
 
 // Every state is the float step's, bit for bit: where the whole-unit steps hold (curves like the
 // stage cascade's around its resting level), where they cannot (the state crossing binades and
 // zero, inputs half-way between units, not-a-number and infinite inputs), and where no run in
-// units can start (a zero state, a coefficient below 0.5); one and two channels, one and two
-// filters side by side, runs shorter and longer than a pass.
+// units can start (a zero state, a coefficient below 0.5); one to three channels, the filter on
+// its own and beside another in either place, runs shorter and longer than a pass, in one call
+// and in blocks that each go on from the state the block before left.
 TEST (OnePoleLowPassInUnits, GivesTheFloatStepsStatesBitForBit)
 {
     juce::Random random (11);
@@ -75,62 +136,28 @@
         { "coefficient below one half", 0.3f, 0.7f, [&] (int i, int ch) { return noiseAt (i, ch); } },
     };
 
+    // the filter that runs beside the case's: it starts elsewhere, on other inputs
+    const Case beside { "beside", poleAt (48000.0), -0.26f, [&] (int i, int ch) { return -0.26f + 0.3f * noiseAt (i + 7, ch); } };
+
     for (const auto& c : cases)
         for (const int numChannels : { 1, 2, 3 })
             for (const int n : { 1, 7, 256, 300, 1000 })
             {
                 SCOPED_TRACE (testing::Message() << c.name << ", " << numChannels << " channels, " << n << " samples");
-                const auto expected = reference (c, numChannels, n);
-
-                // the case's filter beside one that starts elsewhere on other inputs
-                OnePoleLowPass filters[2];
-                filters[0].setCoefficient (c.coefficient);
-                filters[0].setState (c.startState);
-                filters[1].setCoefficient (poleAt (48000.0));
-                filters[1].setState (-0.26f);
-
-                std::vector<std::vector<float>> inputs[2], states[2];
-                std::vector<const float*> inputPointers[2];
-                std::vector<float*> statePointers[2];
-                for (int f = 0; f < 2; ++f)
-                    for (int ch = 0; ch < numChannels; ++ch)
-                    {
-                        inputs[f].emplace_back ((size_t) n);
-                        for (int i = 0; i < n; ++i)
-                            inputs[f].back()[(size_t) i] = f == 0 ? c.input (i, ch) : -0.26f + 0.3f * noiseAt (i + 7, ch);
-                        states[f].emplace_back ((size_t) n, 0.0f);
-                    }
-                for (int f = 0; f < 2; ++f)
-                    for (int ch = 0; ch < numChannels; ++ch)
-                    {
-                        inputPointers[f].push_back (inputs[f][(size_t) ch].data());
-                        statePointers[f].push_back (states[f][(size_t) ch].data());
-                    }
-
-                const OnePoleLowPassInUnits::Run runs[] = { { &filters[0], inputPointers[0].data(), statePointers[0].data() },
-                                                            { &filters[1], inputPointers[1].data(), statePointers[1].data() } };
-                OnePoleLowPassInUnits::run (runs, 2, numChannels, n);
-
-                for (int ch = 0; ch < numChannels; ++ch)
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_TRUE (sameBits (states[0][(size_t) ch][(size_t) i], expected[(size_t) ch][(size_t) i]))
-                            << "channel " << ch << ", sample " << i << ": " << states[0][(size_t) ch][(size_t) i] << " against " << expected[(size_t) ch][(size_t) i];
-                EXPECT_TRUE (sameBits (filters[0].getState(), expected[(size_t) numChannels - 1][(size_t) n - 1]));
-
-                // the second filter alone gives what it gave beside the first
-                OnePoleLowPass alone;
-                alone.setCoefficient (poleAt (48000.0));
-                alone.setState (-0.26f);
-                for (int i = 0; i < n; ++i)
-                    for (int ch = 0; ch < numChannels; ++ch)
-                        ASSERT_TRUE (sameBits (alone.processSample (inputs[1][(size_t) ch][(size_t) i]), states[1][(size_t) ch][(size_t) i]));
+                for (const int blockSize : { n, 37 })
+                {
+                    SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+                    checkRuns ({ c }, numChannels, n, blockSize);
+                    checkRuns ({ c, beside }, numChannels, n, blockSize);
+                    checkRuns ({ beside, c }, numChannels, n, blockSize);
+                }
             }
 }
 
 // States from the fused step, mended, are the float step's bit for bit. Ties are built on purpose:
 // a double sum that rounds onto the point halfway between two floats, where the fused sum rounds
 // the other way; each is put in the middle of a run, after inputs that hold the state at 1. Then
-// ordinary runs with poles from 1/2 to the DC blockers' at 44.1 kHz to 192 kHz, one and two
+// ordinary runs with poles from 1/2 to the DC blockers' at 44.1 kHz to 192 kHz, one to three
 // channels, and runs with inputs that are not numbers or infinite.
 TEST (OnePoleLowPassInUnits, MendGivesTheFloatStepsStatesFromFusedSteps)
 {
@@ -147,8 +174,9 @@
         OnePoleLowPass filter;
         filter.setCoefficient (b);
         filter.setState (start);
-        const float* inputPointers[2] = { inputs[0].data(), inputs.back().data() };
-        float* statePointers[2] = { states[0].data(), states.back().data() };
+        // up to three channels; with fewer, the last one's pointer repeats
+        const float* inputPointers[3] = { inputs[0].data(), inputs[inputs.size() / 2].data(), inputs.back().data() };
+        float* statePointers[3] = { states[0].data(), states[states.size() / 2].data(), states.back().data() };
         OnePoleLowPassInUnits::mend ({ &filter, inputPointers, statePointers }, numChannels, n);
 
         const auto expected = reference ({ "", b, start, [&inputs] (int i, int ch) { return inputs[(size_t) ch][(size_t) i]; } }, numChannels, n);
@@ -189,12 +217,13 @@
             for (auto& channel : inputs)
                 channel[(size_t) i] = random.nextFloat();
         check (b, 1.0f, 2, inputs);
+        check (b, 1.0f, 1, { inputs[1] }); // the same tie in a run of one channel
     }
     EXPECT_EQ (ties, 8);
 
     const float poles[] = { 0.5f, 0.75f, 0.99f, poleAt (44100.0), poleAt (48000.0), poleAt (96000.0), poleAt (192000.0) };
     for (const auto b : poles)
-        for (int numChannels = 1; numChannels <= 2; ++numChannels)
+        for (int numChannels = 1; numChannels <= 3; ++numChannels)
             for (int run = 0; run < 50; ++run)
             {
                 std::vector<std::vector<float>> inputs ((size_t) numChannels, std::vector<float> (64));
@@ -212,3 +241,32 @@
         check (poleAt (48000.0), -0.26f, 2, inputs);
     }
 }
+
+// A state that is off by one float is found wherever it stands in a run, whether the states after
+// it are right or off as well, and the filter is left in the float step's last state.
+TEST (OnePoleLowPassInUnits, MendFindsAWrongStateAtEachPositionOfARun)
+{
+    juce::Random random (23);
+    std::vector<float> noise (3 * 41);
+    for (auto& v : noise)
+        v = random.nextFloat() - 0.5f;
+    const Case c { "curves at rest", poleAt (48000.0), -0.26f, [&noise] (int i, int ch) { return -0.26f + 0.5f * noise[(size_t) (i * 3 + ch)]; } };
+
+    for (const int numChannels : { 1, 2, 3 })
+        for (const int n : { 1, 7, 41 })
+            for (int wrong = 0; wrong < numChannels * n; ++wrong)
+                for (const bool restWrong : { false, true })
+                {
+                    SCOPED_TRACE (testing::Message() << numChannels << " channels, " << n << " samples, wrong from position " << wrong << (restWrong ? " on" : " only"));
+                    Track track (c, numChannels, n);
+                    track.states = track.expected;
+                    const int end = restWrong ? numChannels * n : wrong + 1;
+                    for (int k = wrong; k < end; ++k)
+                    {
+                        auto& state = track.states[(size_t) (k % numChannels)][(size_t) (k / numChannels)];
+                        state = std::nextafter (state, 0.0f);
+                    }
+                    OnePoleLowPassInUnits::mend (track.runFrom (0), numChannels, n);
+                    track.checkStates();
+                }
+}
